Narrowing the DOS test run with --gtest_filter saves almost nothing today. The first DosVsltry case puts every vsltry case into the DOSBox batch file, even when one case is selected. The squeeze test client is also linked whenever the DOS programs are built, although only the DosMemory tests run it. Working on one failing case therefore costs far more than it should. A narrowed run should put only its selected vsltry cases through DOSBox, and should link squeeze only when a test needs it. An unfiltered run must still cover every case with the same checks.

The DOS side of the vsltry tests is computed once, in dos_outcomes(), and kept in a function-local static. The lambda there takes its list from all_cases() and loops over the whole of it, so the batch file always holds the complete table. Nothing on that path asks which tests gtest is going to execute. If one test is selected, its first call to dos_outcomes() still pays for all the others.

The second cost is in dos_programs(). After dos/build succeeds, the same lambda calls bcc to link SQUEEZE.COM from tests/dos/squeeze.c and checks that the compiler is silent. The only test body that names SQUEEZE.COM is the DosMemory one. A run of a single vsltry case or example client still compiles it, and a fault in squeeze.c is then reported against whichever test happened to ask for the programs first.

For the batch, gtest already holds the answer. By the time a test body runs, the filter has been applied, and TestInfo::should_run() says for each registered test whether it will execute. I can walk the suites through UnitTest, stop at Cases/DosVsltry, and collect the names of the tests that will run. A parameterised test is called PrintsWhatTheHostPrints/ followed by the row's name, so the text after the slash is DosCase::name. Filtering all_cases() by those names gives a vector of the same type as before.

I considered parsing the filter text myself, but that would repeat gtest's pattern rules and miss other ways of leaving tests out, such as disabled tests or sharding. Running DOSBox separately for each case would also make narrowing cheap, but it would give up the single batch run that a full pass depends on. Another route is current_test_suite(), which avoids spelling the suite name. It would give the wrong list if a test of another suite ever called dos_outcomes() first, because the static keeps its first result. Looking the suite up by name is steadier.

Because selected_cases() returns a vector of DosCase, the code that consumes the list can stay as it is. The loop numbers its files from i + 1, so the numbers become positions in the selected list instead of the full table. That is harmless as long as the code that reads the results back walks the same vector, which it does through the same local variable, cases. The vector is now held by value in the lambda, since it is no longer a reference to a static table.

Take a run filtered to the one case named LfAnswer. Today cases is the full table, the loop body executes once for each row, and LfAnswer gets whatever number its position gives. With the selection, cases holds one element, the loop body executes once, and n is "1". Without a filter, should_run() is true for every test in the suite that is not disabled, so the selection equals the table in the same order, and the batch is what it is today.

Timing matters here. should_run() is meaningful only after gtest has applied its options, which happens after the parameter table has been instantiated. Calling selected_cases() from all_cases() or from the instantiation would therefore be wrong. It belongs inside dos_outcomes(), which is evaluated lazily from a test body, and the function's comment should state that restriction. Repeating or shuffling the tests does not change which ones are selected, so the static result stays valid.

For squeeze, I want the link step in a function of its own, dos_programs_with_squeeze(), again with a local static so that it happens at most once. It starts from dos_programs(), writes SQUEEZE.COM into that same directory and returns the path. The bcc arguments and both expectations on the result stay exactly as they are. DosMemory asks for this function instead of dos_programs(). Filtering on DosMemory then builds the programs and links squeeze, while a run with only DosVsltry cases never calls bcc for squeeze.c.

No check is lost in a full run. The length check on each DOS command line sits inside the batch loop, so a narrowed run applies it to the selected rows only, and a full run applies it to all of them. The expectations on the squeeze link still run whenever a DosMemory test does, and a failure there is now reported in the suite that uses the client.

The weak point is the literal suite name. If someone renames the instantiation, selected_cases() returns an empty list and the lookup of a case in the outcomes probably fails for every DosVsltry test, which is loud enough. I see no need for a separate test of the selection, because such a test would only repeat the same gtest queries. What remains to check by hand is one filtered run and one full run. The comment at the top of the file should also describe narrowed runs, since it speaks of all the cases sharing one batch file.

@@ -6,6 +6,10 @@
 // or made by hand, and both must print the same bytes, CR LF aside, and end
 // with the same status. Where DOS decides otherwise, a row says what DOS
 // prints. The example clients run through dos/run one by one.
+//
+// A run narrowed with --gtest_filter puts only the vsltry cases it selects
+// in the batch file, and links the test client squeeze only when a selected
+// test runs it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -349,11 +354,21 @@
         std::string made = make_temp_dir() + "/PROGRAMS";
         RunResult r = run_program("/usr/bin/env", {"VSDC=" VSDC_PATH, kSource + "/dos/build", made});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // The test client squeeze, linked with the runtime dos/build made.
-        r = run_program("/usr/bin/env",
-                        {"bcc", "-ansi", "-Md", "-I" + kSource + "/runtime/include", "-o",
-                         made + "/SQUEEZE.COM", kSource + "/tests/dos/squeeze.c",
-                         made + "/obj/libvoskar.a"});
+        return made;
+    }();
+    return dir;
+}
+
+// The same directory once the test client squeeze is in it too, linked with
+// the runtime dos/build made. Only the tests that run squeeze ask for it.
+const std::string &dos_programs_with_squeeze()
+{
+    static const std::string dir = [] {
+        std::string made = dos_programs();
+        RunResult r = run_program(
+            "/usr/bin/env", {"bcc", "-ansi", "-Md", "-I" + kSource + "/runtime/include", "-o",
+                             made + "/SQUEEZE.COM", kSource + "/tests/dos/squeeze.c",
+                             made + "/obj/libvoskar.a"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out + r.err, "");
         return made;
@@ -401,7 +416,33 @@
     return escaped;
 }
 
-// Every vsltry case in one DOSBox run: a batch file that runs each from
+// The vsltry cases whose tests this run executes: all of them, or those that
+// --gtest_filter and gtest's other options leave in. Only for use while a
+// test runs, when gtest has made its choice.
+std::vector<DosCase> selected_cases()
+{
+    std::set<std::string> chosen;
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite *suite = unit.GetTestSuite(s);
+        if (std::string(suite->name()) != "Cases/DosVsltry")
+            continue;
+        for (int t = 0; t < suite->total_test_count(); ++t) {
+            const testing::TestInfo *test = suite->GetTestInfo(t);
+            // The test's name, "/", the case's name.
+            const std::string name = test->name();
+            if (test->should_run())
+                chosen.insert(name.substr(name.find('/') + 1));
+        }
+    }
+    std::vector<DosCase> cases;
+    for (const DosCase &c : all_cases())
+        if (chosen.count(c.name) != 0)
+            cases.push_back(c);
+    return cases;
+}
+
+// The selected vsltry cases in one DOSBox run: a batch file runs each from
 // LIBS with its input and output in files of its own and writes its
 // errorlevel beside them.
 const std::map<std::string, Outcome> &dos_outcomes()
@@ -412,7 +453,7 @@
         EXPECT_EQ(mkdir((dir + "/IN").c_str(), 0755), 0);
         EXPECT_EQ(mkdir((dir + "/OUT").c_str(), 0755), 0);
         std::string batch = "@echo off\r\ncd \\LIBS\r\n";
-        const std::vector<DosCase> &cases = all_cases();
+        const std::vector<DosCase> cases = selected_cases();
         for (size_t i = 0; i < cases.size(); ++i) {
             std::string n = std::to_string(i + 1);
             std::string tail;
@@ -580,7 +621,7 @@
 TEST_P(DosMemory, LoadsAndParses)
 {
     const MemoryCase &c = GetParam();
-    std::vector<std::string> args = {dos_programs(), "SQUEEZE.COM"};
+    std::vector<std::string> args = {dos_programs_with_squeeze(), "SQUEEZE.COM"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_program(kSource + "/dos/run", args, "", cases_dir() + "/LIBS");
     EXPECT_EQ(r.out, c.out);
